Setting KESTRUNE_PRINT_GOLDEN to 0, or leaving it set but empty, switches the golden render test into printing mode instead of leaving it off. Someone who means to disable printing silently loses the comparison. Both values should count as off, with a check covering this.

The test decides on printing with std::getenv ("KESTRUNE_PRINT_GOLDEN") != nullptr, so only the variable's presence matters. The comment above that line even says that any value, 0 included, turns printing on. This is a trap, because 0 is the usual way to say no to such a switch. A shell profile or build script that exports the variable as 0 gets the opposite of what it asks for. Printing mode probably writes table rows and skips the comparison, so the test would then pass without checking a single hash.

I keep the variable's name and change only how its value is read. An unset variable, an empty string and exactly "0" mean off, and any other value still means on. Accepting only "1" would be stricter, but the present comment promises that any value works, and someone may print the table with "yes" or "true". Those values do no harm, so I leave them working. I also do not parse the text as a number, since "yes" would then read as zero and switch printing off.

The decision goes into a small function, asksForPrinting, which takes the value as a const char*. The test passes it the result of std::getenv directly, so the function has to accept a null pointer, and it checks for one before it calls std::strcmp. Taking the value as an argument also means that the rule can be tested without changing the process environment, which other tests in the same binary share.

With the variable set to "0", printing is true today and becomes false; the same goes for an empty value on platforms that keep empty variables. With "1", printing is true before and after. A short test should pin down the null pointer, the empty string and "0" as off, and "1" and "yes" as on. The comment about presence becomes false, so the rule is now described at the function instead.

@@ -226,6 +226,22 @@
     return nullptr;
 }
 
+// Takes the value of KESTRUNE_PRINT_GOLDEN, null when it is unset. Empty and "0" mean off as well,
+// so that switching printing off that way does not switch the comparison off instead.
+bool asksForPrinting (const char* value)
+{
+    return value != nullptr && std::strcmp (value, "") != 0 && std::strcmp (value, "0") != 0;
+}
+
+TEST (GoldenPrinting, IsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE (asksForPrinting (nullptr));
+    EXPECT_FALSE (asksForPrinting (""));
+    EXPECT_FALSE (asksForPrinting ("0"));
+    EXPECT_TRUE (asksForPrinting ("1"));
+    EXPECT_TRUE (asksForPrinting ("yes"));
+}
+
 class GoldenRenders : public testing::TestWithParam<GoldenSetting>
 {
 };
@@ -233,8 +249,7 @@
 TEST_P (GoldenRenders, OutputIsBitIdenticalToTheRecordedRender)
 {
     const auto& setting = GetParam();
-    // Only the variable's presence counts; any value, even 0, turns printing on.
-    const auto printing = std::getenv ("KESTRUNE_PRINT_GOLDEN") != nullptr;
+    const auto printing = asksForPrinting (std::getenv ("KESTRUNE_PRINT_GOLDEN"));
 
     for (const auto seed : seeds)
         for (const auto sampleRate : sampleRates)
